When the store cannot be read, for example because another program holds the file locked, ceSeekDatabase answers ERROR_NO_MORE_ITEMS, as if the database had ended. ceReadRecordProps does the same when it looks up the current record, and if its property query fails partway it carries on with the properties gathered so far. A caller cannot tell a short table from an unreadable one.

Both calls should answer 0 in these cases and leave the storage error as the last error. A seek that fails this way should not move the cursor, so the caller can repeat it. Ordinary end-of-records results stay as they are.

The cause sits in the two lookup helpers. recordAt answers a bare CEOID and returns 0 for a negative position, for a statement that does not prepare, for any step result other than SQLITE_ROW, and for an id that does not fit 32 bits. recordCount likewise returns 0 both for an empty database and for a failed query. The SQLite result is dropped inside the helpers, so their callers have nothing left to report.

ceSeekDatabase therefore turns every zero id into ERROR_NO_MORE_ITEMS. For a caller walking the records, that code means the walk is complete. The high-score code does walk a database like this: it reads the current record, stops when the read answers 0, and otherwise seeks on by one with CEDB_SEEK_CURRENT. A table that is cut short by a lock looks the same to it as a table that really is short.

The cursor makes this worse, because the present code stores the target in d->position before it looks the record up. Take three records with the cursor at position 1 and a CEDB_SEEK_CURRENT of 1, and let the step return SQLITE_BUSY. Today the position becomes 2 and the call answers 0 with ERROR_NO_MORE_ITEMS. If the caller tries the same seek again once the lock is gone, the target is 3, which is past the end, so the record at position 2 is never visited. With the new order the failed seek leaves the position at 1, and the repeated call computes 2 and finds the record.

CEDB_SEEK_END has its own variant. When the count fails, recordCount yields 0, so a value of 0 gives a target of -1 and the answer is ERROR_NO_MORE_ITEMS. A value of -2 gives a target of 1. In a database with five records the right target is 6, past the end, so if the following lookup works, the call hands back the record at position 1 as a success. The count has to be known to be good before any arithmetic is done with it.

I want both helpers to return an error code and deliver their result through a reference parameter. This matches writeProps, which already answers ERROR_SUCCESS or a translated SQLite error. The other candidate is to keep the CEOID return and have recordAt call setLastError itself, but then its callers would still see 0 for two different situations and would have to read the last error back to decide whether the cursor may move. An explicit return value keeps that decision plain.

Inside recordAt three step results need separate treatment. SQLITE_DONE means that there is no record at that position, which is a successful lookup with id 0. SQLITE_ROW delivers the id. Anything else goes through errorFromSqlite, as does a failed prepare. A negative position remains a successful lookup with no record, and an id beyond 32 bits still reads as no record. Neither is a storage failure, so callers keep getting ERROR_NO_MORE_ITEMS for them.

In recordCount the SQLITE_DONE case needs no branch of its own. A count(*) without GROUP BY always produces one row, even for an empty database, so a result other than SQLITE_ROW can only be a failure.

In ceSeekDatabase the position is now assigned after the lookup has succeeded, but still before the check for a zero id. That order matters, because a seek past the end has to keep its position and answer ERROR_NO_MORE_ITEMS, as the comment above the function describes. With three records, CEDB_SEEK_BEGINNING 3 still leaves the cursor at 3. The comment gains a sentence on the storage failure, since that is a third outcome for the cursor.

ceReadRecordProps needs the same check after its own recordAt call, and it has a second problem in the property loop. The loop runs while q.step() answers SQLITE_ROW, and nothing looks at the result that ended it. If a record has four properties and the third step fails, items holds two entries, and the code goes on to size a block for those two. A caller that expects all four would take the missing ones for properties that were never written.

So I test rc once the loop is over. SQLITE_DONE is the normal end. SQLITE_ROW must also be accepted: when items reaches 0xFFFF the loop condition stops before another step, and rc still holds the result of the last row. Any other value is reported and the call answers 0. Placing the check before the allocation means there is no block to free. I also initialise rc to SQLITE_DONE. The first pass always assigns it because items starts empty, but a compiler may not work that out and could warn now that rc is read after the loop.

For callers the visible difference is limited to reads that fail in storage. The signatures and the zero return stay, so code that only checks for 0 keeps working, and the high-score loop simply stops at a record it cannot read in full instead of taking a partial one. Which code appears depends on errorFromSqlite; for a locked file it is probably ERROR_BUSY, and that is worth confirming before a test relies on it.

A test should hold the file locked from a second SQLite connection, with setStoreBusyTimeout set low, then seek and expect 0, an index of -1 and a last error other than ERROR_NO_MORE_ITEMS. After the lock is released, the same CEDB_SEEK_CURRENT call should land on the record that it would have reached the first time. Whether such a lock really blocks a reader depends on the journal mode, so that has to be checked. failNextStoreWrites is no help here, because it only affects writes. A second test should pin the unchanged side: seeking past the last record and reading there both still give ERROR_NO_MORE_ITEMS.

@@ -55,28 +55,40 @@
     return n;
 }
 
-// Record id at a position, 0 when there is none (or the stored id does not fit).
-CEOID recordAt(int64_t db, int64_t position) {
+// Looks up the record id at a position; `id` becomes 0 when there is none (or the stored id does
+// not fit). Answers ERROR_SUCCESS in those cases too: any other answer means that the store could
+// not be read, and says nothing about the record.
+uint32_t recordAt(int64_t db, int64_t position, CEOID& id) {
+    id = 0;
     // Positions follow id order, which is creation order because record ids come from
     // AUTOINCREMENT. Example: ids 4, 9 and 12 give position 1 → 9, and position 3 → 0.
-    if (position < 0) return 0;
+    if (position < 0) return ERROR_SUCCESS;
     Statement q(store_detail::connection(),
                 "SELECT id FROM record WHERE db = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
-    if (!q.ok()) return 0;
+    if (!q.ok()) return store_detail::errorFromSqlite(q.prepareError());
     q.bind(1, db);
     q.bind(2, position);
-    if (q.step() != SQLITE_ROW) return 0;
-    const int64_t id = sqlite3_column_int64(q.get(), 0);
+    const int rc = q.step();
+    if (rc == SQLITE_DONE) return ERROR_SUCCESS;
+    if (rc != SQLITE_ROW) return store_detail::errorFromSqlite(rc);
+    const int64_t stored = sqlite3_column_int64(q.get(), 0);
     // An id beyond 32 bits reads as no record at all.
-    return id > 0 && id <= 0xFFFFFFFFll ? static_cast<CEOID>(id) : 0;
-}
-
-int64_t recordCount(int64_t db) {
+    if (stored > 0 && stored <= 0xFFFFFFFFll) id = static_cast<CEOID>(stored);
+    return ERROR_SUCCESS;
+}
+
+// Counts the records of a database into `count`. Answers ERROR_SUCCESS, or why the store could
+// not be read; `count` is then 0 and must not be used.
+uint32_t recordCount(int64_t db, int64_t& count) {
+    count = 0;
     Statement q(store_detail::connection(), "SELECT count(*) FROM record WHERE db = ?1");
-    if (!q.ok()) return 0;
+    if (!q.ok()) return store_detail::errorFromSqlite(q.prepareError());
     q.bind(1, db);
-    if (q.step() != SQLITE_ROW) return 0;
-    return sqlite3_column_int64(q.get(), 0);
+    // count(*) always gives one row, so anything else is a failure.
+    const int rc = q.step();
+    if (rc != SQLITE_ROW) return store_detail::errorFromSqlite(rc);
+    count = sqlite3_column_int64(q.get(), 0);
+    return ERROR_SUCCESS;
 }
 
 // Both statements are prepared once and reused for each property. A failing step stops the loop at
@@ -200,7 +212,8 @@
 
 // Example with 5 records: BEGINNING 2 → position 2; END 0 → 4 and END 1 → 3; CURRENT -1 from 4 →
 // 3. A negative target leaves the position untouched, while one past the end is kept yet answers
-// ERROR_NO_MORE_ITEMS.
+// ERROR_NO_MORE_ITEMS. When the store cannot be read, the position is untouched as well and the
+// last error is the storage error, so that the end of the records and a failed read stay apart.
 CEOID ceSeekDatabase(DbHandle h, uint32_t how, int32_t value, int32_t* index) {
     // The index reads -1 on every failure.
     if (index) *index = -1;
@@ -217,9 +230,16 @@
         case CEDB_SEEK_CURRENT:
             target = d->position + value;
             break;
-        case CEDB_SEEK_END:
-            target = recordCount(d->id) - 1 - value;
+        case CEDB_SEEK_END: {
+            int64_t count = 0;
+            const uint32_t error = recordCount(d->id, count);
+            if (error) {
+                setLastError(error);
+                return 0;
+            }
+            target = count - 1 - value;
             break;
+        }
         default:
             setLastError(ERROR_INVALID_PARAMETER);
             return 0;
@@ -228,8 +248,14 @@
         setLastError(ERROR_NO_MORE_ITEMS);
         return 0;
     }
+    CEOID id = 0;
+    const uint32_t error = recordAt(d->id, target, id);
+    if (error) {
+        // The cursor has not moved yet, so the caller can repeat the same seek.
+        setLastError(error);
+        return 0;
+    }
     d->position = target;
-    const CEOID id = recordAt(d->id, target);
     if (!id) {
         setLastError(ERROR_NO_MORE_ITEMS);
         return 0;
@@ -249,7 +275,12 @@
         setLastError(d ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return 0;
     }
-    const CEOID id = recordAt(d->id, d->position);
+    CEOID id = 0;
+    const uint32_t error = recordAt(d->id, d->position, id);
+    if (error) {
+        setLastError(error);
+        return 0;
+    }
     if (!id) {
         setLastError(ERROR_NO_MORE_ITEMS);
         return 0;
@@ -273,7 +304,7 @@
         std::u16string text;
     };
     std::vector<Item> items;
-    int rc;
+    int rc = SQLITE_DONE;
     // Stops at 0xFFFF items so that the count fits uint16_t; any further properties are left
     // unread.
     while (items.size() < 0xFFFF && (rc = q.step()) == SQLITE_ROW) {
@@ -314,6 +345,12 @@
         }
         items.push_back(std::move(it));
     }
+    // SQLITE_ROW is left over when the item limit ended the loop. Any other result but
+    // SQLITE_DONE is a failed read: part of a record must not pass for the whole of it.
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+        setLastError(store_detail::errorFromSqlite(rc));
+        return 0;
+    }
     // Example: two properties, one of them the string "ab", need 2 * sizeof(CEPROPVAL) + 3 * 2
     // bytes.
     size_t bytes = items.size() * sizeof(CEPROPVAL);
